The formatting tests cover double placeholders much more thinly than integers and strings. Add checks for:

- negative values, and doubles mixed with other arguments in one text
- a double given where an integer or a string is expected, and a string given for a double
- one position used as both an integer and a double
- the documented limit of 20 decimal places, from both sides
- double forms we do not support, such as `%lf` and `%e`
- how signatures treat doubles

Translators will write these patterns, so a regression should fail a test. Only the tests should change; formatting behaviour stays as it is.

The formatter understands three kinds of argument: integer, string and double. The tests do not treat them equally. In the accepted table, the rows around "%f" format 3.14159 as "3.14", 1.5 as "1.500000" and 2.0f as "2 s". Each of those patterns holds one positive double and no other argument, so a double next to a string or an integer is not exercised there.

The refusal table has the same imbalance. One row gives the integer 1 to "%.1f" and expects "argument 1 is an integer but the text expects a double". The opposite direction, a double given to "%d", is missing, and so is a double given to "%s" or a string given to "%.2f". These are ordinary mistakes for a caller to make, for example passing a duration in seconds where the translated text still says "%d".

The header also makes a promise about precision: "%.Nf" is accepted with N at most 20. A limit like that is easy to move by one when the parsing code changes, and it needs checks on both sides. I want 20 accepted and 21 refused.

The two existing tables are the natural home for most of this. They already pair a pattern and its arguments with the expected text or problem, and their loops already check ok(), the text and, for a refusal, the exact reason. A separate test per mismatch would repeat those loops. So I add the accepted doubles beside the "%f" row, and the mismatches just after the "%u" row, which ends the existing group of wrong-type refusals.

The expected wording has to follow from what the program already says. The existing rows fix the sentence "argument N is X but the text expects Y", with "a string", "an integer" and "a double" as the names. For "%d" with 2.0 I therefore expect "argument 1 is a double but the text expects an integer". Today no row pins that input. I include the whole number 2.0 as well as 1.5, because 2.0 is the value that a lenient conversion would let through first.

The refusal comment says that integer arguments are not converted to double. Once the table also covers the reverse, that sentence tells only half of the rule, so it should say that doubles are not converted to integers either, even when they are whole. The remark about quoting the placeholder as far as it was read stays.

For one position used twice with different kinds, the row "%1$d %1$s" expects "argument 1 is used as both an integer and a string". The double counterpart is "%1$d %1$f", and I expect the same sentence ending in "a double". I keep the integer first in the pattern, because the existing row shows only that order. The opposite order would make me guess whether the message follows the pattern or the enum.

The precision limit does not fit the tables well. Twenty almost identical rows would be noise, while a loop can build "%.1f" to "%.20f" and compute the expected text. I format 0.5, which is exact in binary, so every digit after the first is zero and rounding plays no part. With one digit the text is "0.5", and with twenty it is "0.5" followed by nineteen zeros. A value such as 3.14159 would show its binary representation at high precision and make the expectation hard to read. Zero digits is left out of the loop, because "%1$.0f s" already covers it and 0.5 would bring in rounding.

On the refused side I take "%.21f" and "%.100f" for the limit, and "%lf", "%e", "%g" and "%5.1f" as forms outside the documented list. For these I check that the outcome is not ok, that the text equals the pattern and that the reason is not empty. I do not pin the exact reason. Neither the header nor the existing rows settle how much of "%.21f" is quoted, and a guess would make the test assert something that nobody has specified. The same patterns should also make placeholderSignature report a problem, because the header says its problem is set when the pattern itself is unusable.

The signature side needs its own test for doubles. The comment in the existing signature test speaks of integer and string kinds, and of length modifiers that do not change a kind. For doubles the corresponding fact is that precision does not change the kind: "%f", "%.0f" and "%.20f" should all give a single PlaceholderKind::floating. This matters if signatures are used to compare a translation with its source text, which is probably their purpose, since a translator may reasonably choose another precision. A double must still differ from "%d" and from "%s".

Position order deserves one check with all three kinds. "%s: %.1f of %d" and "%3$d, %1$s, %2$f" should both list string, floating, integer. I hold the expected list in a named vector, because a braced list with commas inside EXPECT_EQ would be split by the macro. The same test can confirm that "%1$d %1$f" is unusable as a pattern, before any argument is supplied.

Two things I leave alone deliberately. Very large doubles and NaN have no documented output in the header, so a check on them would be a guess about the implementation. The formatter itself also stays as it is, since the header already states the behaviour I want to hold. The opening comment of the file describes only tables of cases, so it should mention the precision loop too.

@@ -4,6 +4,8 @@
  * Accepted patterns must come back ok with every placeholder filled. Refused ones must come back
  * with the pattern unchanged and a reason, so a caller can still show the text. The signature
  * tests check that placeholders are compared by argument position and kind, not by their spelling.
+ * The precisions of %.Nf are checked in a loop instead of a table, on both sides of the limit of
+ * 20 digits.
  */
 #include "localization/safe_format.h"
 
@@ -45,6 +47,14 @@
         {"%s", {"محمي"}, "محمي"},
         {"%.2f", {3.14159}, "3.14"},
         {"%f", {1.5}, "1.500000"},
+        {"%f", {0.0}, "0.000000"},
+        {"%.1f", {-1.5}, "-1.5"},
+        {"%.1f%%", {99.5}, "99.5%"},
+        // Doubles next to other kinds, in sequence and by position.
+        {"%s: %.1f of %d", {"Camera", 2.5, 4}, "Camera: 2.5 of 4"},
+        {"%2$.1f s (%1$d)", {3, 0.5f}, "0.5 s (3)"},
+        // One double may be shown twice with different precisions.
+        {"%1$.1f / %1$.3f", {0.5}, "0.5 / 0.500"},
         {"%1$.0f s", {2.0f}, "2 s"},
         {"%d %d %d %s %s", {count, small, -1L, text, std::string_view("v")}, "4 5 -1 t v"},
     };
@@ -59,9 +69,10 @@
 
 TEST(SafeFormatting, AMismatchShowsThePatternUnformattedAndSaysWhy)
 {
-    // Integer arguments are not converted to double, and negatives are refused for %u. Widths,
-    // integer precisions, %x, %n, wide strings and three l's are refused, and the problem quotes
-    // the placeholder as far as it was read, for example "%5" from "%5d".
+    // Integer arguments are not converted to double, nor doubles to integers even when they are
+    // whole, and negatives are refused for %u. Widths, integer precisions, %x, %n, wide strings
+    // and three l's are refused, and the problem quotes the placeholder as far as it was read,
+    // for example "%5" from "%5d".
     const Case cases[] = {
         {"Locks today: %d", {}, "expects 1 argument, given 0"},
         {"Locks today: %d", {1, 2}, "expects 1 argument, given 2"},
@@ -70,6 +81,13 @@
         {"%d %s", {1, 2}, "argument 2 is an integer but the text expects a string"},
         {"%.1f", {1}, "argument 1 is an integer but the text expects a double"},
         {"%u", {-1}, "argument 1 is negative but the text expects an unsigned integer"},
+        {"%d", {1.5}, "argument 1 is a double but the text expects an integer"},
+        {"%d", {2.0}, "argument 1 is a double but the text expects an integer"},
+        {"%s", {1.5}, "argument 1 is a double but the text expects a string"},
+        {"%.2f", {"1.5"}, "argument 1 is a string but the text expects a double"},
+        {"%2$.1f %1$d", {1, 2}, "argument 2 is an integer but the text expects a double"},
+        {"%.1f and %.1f", {1.5}, "expects 2 arguments, given 1"},
+        {"%1$d %1$f", {1}, "argument 1 is used as both an integer and a double"},
         {"%1$d %s", {1, "a"}, "mixes positional (%1$d) and sequential (%d) placeholders"},
         {"%2$d", {1, 2}, "argument 1 is never used"},
         {"%1$d %1$s", {1}, "argument 1 is used as both an integer and a string"},
@@ -95,6 +113,28 @@
     }
 }
 
+TEST(SafeFormatting, TakesUpToTwentyDecimalPlacesAndNoOtherDoubleForms)
+{
+    // 0.5 is exact in binary, so every digit after the first is zero and rounding plays no part.
+    const std::vector<FormatArg> args = {0.5};
+    for (std::size_t digits = 1; digits <= 20; ++digits) {
+        const std::string pattern = "%." + std::to_string(digits) + "f";
+        const FormatOutcome outcome = formatPlaceholders(pattern, args);
+        EXPECT_TRUE(outcome.ok()) << pattern << ": " << outcome.problem.value_or("");
+        EXPECT_EQ(outcome.text, "0.5" + std::string(digits - 1, '0')) << pattern;
+    }
+    // The pattern alone is at fault here, so its signature is refused as well. Only the presence
+    // of a reason is checked, not its wording.
+    const char *const refused[] = {"%.21f", "%.100f", "%lf", "%e", "%g", "%5.1f"};
+    for (const std::string_view pattern : refused) {
+        const FormatOutcome outcome = formatPlaceholders(pattern, args);
+        EXPECT_FALSE(outcome.ok()) << pattern;
+        EXPECT_EQ(outcome.text, pattern);
+        EXPECT_FALSE(outcome.problem.value_or("").empty()) << pattern;
+        EXPECT_FALSE(placeholderSignature(pattern).ok()) << pattern;
+    }
+}
+
 TEST(PlaceholderSignatures, CompareArgumentsByPositionWhateverTheForm)
 {
     // Lists argument kinds in position order, so "%d of %s" and "%2$s: %1$d" both give integer
@@ -112,5 +152,23 @@
     EXPECT_FALSE(placeholderSignature("50% off").ok());
 }
 
+TEST(PlaceholderSignatures, TellDoublesApartButIgnoreTheirPrecision)
+{
+    const auto kinds = [](std::string_view p) { return placeholderSignature(p).arguments; };
+    EXPECT_EQ(kinds("%f"), std::vector<PlaceholderKind>{PlaceholderKind::floating});
+    EXPECT_EQ(kinds("%.0f"), kinds("%f"));
+    EXPECT_EQ(kinds("%.20f"), kinds("%f"));
+    EXPECT_EQ(kinds("%1$.1f"), kinds("%f"));
+    EXPECT_NE(kinds("%f"), kinds("%d"));
+    EXPECT_NE(kinds("%f"), kinds("%s"));
+    // All three kinds, listed by position in both forms.
+    const std::vector<PlaceholderKind> mixed = {
+        PlaceholderKind::string, PlaceholderKind::floating, PlaceholderKind::integer};
+    EXPECT_EQ(kinds("%s: %.1f of %d"), mixed);
+    EXPECT_EQ(kinds("%3$d, %1$s, %2$f"), mixed);
+    // One position cannot be both an integer and a double.
+    EXPECT_FALSE(placeholderSignature("%1$d %1$f").ok());
+}
+
 } // namespace
 } // namespace vardo
